The LZ4 tests don't check that damaged frames are refused when the temporary folder can't be used and content is decoded in memory. They also never decode straight to memory. Cover both, so that a fault in in-memory decoding can't pass unnoticed.

For a damaged frame, the present lines check that the error kind is `DamagedCompression` and that the scratch folder stays empty, and then they send the same frame through `read_db` with the temporary folder redirected to `folder.path()`. Both steps use a folder that exists, so the frame is probably unpacked through a temporary file each time. The header promises that a frame is decoded into memory when that file cannot be made, and the loop over `place` shows that this works for sound frames. Nothing in these lines shows a damaged frame being refused on that route. `decompress_lz4_to_memory`, which the header also declares, is not used here either.

Take a frame that holds only the four magic bytes. With `folder.path()` the present checks want `DamagedCompression`, but if the in-memory decoder returned empty content as a success, they would still pass. With the new lines, the same frame goes to `folder.path() / "missing"` and must fail with "LZ4 decompression failed" and the same kind. For sound input, `decompress_lz4_to_memory(frames)` must return exactly `both`. A decoder that stopped after the first frame would give a shorter vector and fail the comparison.

I put the damaged-frame checks inside the existing loop instead of writing a separate test, because the loop already supplies `c.frame` and a scratch folder. A second table of bad frames could drift away from the first. The direct call belongs after the loop over `place`, since its result does not depend on any folder and one call is enough.

For the missing folder I check the message and the kind, because the header states both for `decompress_lz4`. For the direct call on a damaged frame I only require failure, since the header does not say as plainly that the same wording applies there. The scratch folder must also be empty after these steps, which pins down that the missing folder is not created as a side effect and that decoding to memory leaves no file in it.

@@ -239,6 +239,15 @@
     EXPECT_EQ(decompressed.error().kind, ErrorKind::DamagedCompression);
     EXPECT_TRUE(folder.names().empty());
 
+    // Without a folder to write to, the frame is decoded in memory. The damage must be noticed
+    // there too, and the missing folder must not be created on the way.
+    auto without_file = decompress_lz4(c.frame, folder.path() / "missing");
+    ASSERT_FALSE(without_file.ok());
+    EXPECT_EQ(without_file.error().message, "LZ4 decompression failed");
+    EXPECT_EQ(without_file.error().kind, ErrorKind::DamagedCompression);
+    EXPECT_FALSE(decompress_lz4_to_memory(c.frame).ok());
+    EXPECT_TRUE(folder.names().empty());
+
     // The same frame again through read_db, which must pass the decompression error on with its
     // message unchanged and also leave nothing behind.
     const TemporaryFolderOverride redirect(folder.path());
@@ -272,6 +281,13 @@
     const auto bytes = decompressed.value().bytes();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), both.begin(), both.end()));
   }
+
+  // Asked for in memory outright, the content of both frames comes back as one vector, and no
+  // file is left in the folder.
+  auto in_memory = decompress_lz4_to_memory(frames);
+  ASSERT_TRUE(in_memory.ok());
+  EXPECT_EQ(in_memory.value(), both);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Lz4Database, ContentTooShortForTheCountIsEof) {
